Make saving a shared object hold up better when the machine or the player dies. Today a save can report success and still be lost in a power failure, because only the file's contents are flushed to disk, and not the folder that names it or any folder newly made for it. A crash during a save also leaves its temporary file beside the object for good. We want a finished save to reach the disk as far as the file system allows, and the next save of an object to remove its old leftovers without disturbing a save still running. Success and failure should be reported as now.

writeFileAtomically creates the parent folders, fills a temporary file made by mkstemp, calls fsync on it and renames it over `path`. This protects readers well, since they find either the old file or the new one whole. It covers less against a crash. On POSIX, fsync on a file makes its contents durable, but the rename is a change to the folder, and nothing flushes the folder. The function can return true, and after a power failure the folder may still hold the old entry, or no entry if this was the first save.

Folders made on the way have the same problem one level up. A name may contain slashes, so create_directories may have to make several levels. Each new folder is an entry in its parent, and flushing only the innermost one would not secure the entries above it. I therefore need to know which folders were missing before create_directories runs, because afterwards they all exist. foldersToSync starts at the file's folder and climbs while the folder does not exist, and it includes the first one that does.

The other trace of a crash is the temporary file. The unlink at the end handles every failure that the function lives to see, but a process that dies between mkstemp and rename never gets there. Each mkstemp call picks a fresh name, so no later save overwrites the leftover, and such files pile up beside the object. The natural time to clear them is the next save of the same object, before its own temporary file is created, so that a nearly full disk gets the space back first. Leftovers of an object that is never saved again stay where they are, which I accept in return for keeping the work local to one file.

Deleting files calls for a narrow match. A leftover must be a regular file whose name is the object's file name, then the `.tmp-` mark, then six characters without a dot. The dot matters because object names may themselves contain dots and hyphens. The ActionScript 3 caller appends `.sol`, so an object called `scores.sol.tmp-ab` is stored as `scores.sol.tmp-ab.sol`, which also has exactly six characters after the mark of `scores.sol`. Those six are `ab.sol`, and their dot saves the file, because mkstemp fills its pattern with letters and digits. The regular-file test spares a folder that happens to fit the pattern.

Age is the last condition. Another player process may be saving the same object right now, and removing its temporary file would make its rename fail. I only remove files last written more than an hour ago, which is far longer than a save of this kind should take. A lock file or a process id in the name would be more exact, but would bring stale state of its own. If last_write_time reports an error, the file must be kept, because the value returned in that case is the minimum time and would look very old.

The folder flush should not decide the result. Once rename succeeds, the new bytes are what the next read finds, and the ActionScript 2 code turns false into FlushResult::Failed. Reporting a failure there would tell the movie that its data was not stored although it was. Some file systems also refuse fsync on a folder, and a folder may allow writing but not opening for reading. Saves that succeed there today must go on succeeding, so syncFolder does what it can and returns nothing.

Take a save to `data/levels/world1.sol` where `data` exists and `levels` does not. At present the temporary file is flushed once and no folder is. With the change, the list is `data/levels` and `data`, and both are flushed after the rename. Now take `data/scores.sol` with a two-hour-old `scores.sol.tmp-a1B2c3` beside it. At present that file survives the save, and with the change it is gone, while one written a minute ago stays.

A path without a folder part needs care, because parent_path is then empty. Such a path works today, since mkstemp creates the file in the current folder, so I use `.` in that case. The climb also has to stop at `.` and at the root, or a failing exists check could keep it looping.

A test should save over an aged leftover and check that it disappears, and that a fresh one, a folder of matching shape and the `scores.sol.tmp-ab.sol` file all remain. fs::last_write_time can set the ages. It should also save into two missing levels and into a bare file name, and read the bytes back. The folder flush itself can hardly be seen from an ordinary test; tracing the system calls would show it.

@@ -4,6 +4,7 @@
 #include <velmora/swf/script/SharedObjectFiles.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,60 @@
 namespace velmora::swf::script {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary file is named after its target, this mark and the letters and
+// digits that mkstemp picks.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr std::size_t kRandomLetters = 6;
+
+// `folder` and, where it has yet to be made, its parents up to the first that
+// exists: the folders that gain an entry when a file is saved in `folder`.
+std::vector<fs::path> foldersToSync(fs::path folder)
+{
+    std::vector<fs::path> folders{folder};
+    std::error_code ec;
+    while (folder != "." && folder.has_relative_path() && !fs::exists(folder, ec)) {
+        folder = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Flushes the entries of `folder` to disk, where the file system can.
+void syncFolder(const fs::path& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Removes the temporary files of `fileName` that a crash left in `folder`.
+// Younger ones stay: another process may still be writing them. So do names
+// with a dot after the mark, which mkstemp never gives: other objects' files.
+void removeStaleTemporaries(const fs::path& folder, const std::string& fileName)
+{
+    const std::string prefix = fileName + kTemporaryMark;
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kRandomLetters || name.compare(0, prefix.size(), prefix) != 0
+            || name.find('.', prefix.size()) != std::string::npos)
+            continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        auto written = it->last_write_time(fileError);
+        if (!fileError && written < limit)
+            fs::remove(it->path(), fileError);
+    }
+}
+
+}
 
 // Names of letters, digits and _ - . / with no empty, "." or ".." part: the
 // reference refuses ~%&\;:"',<>?# and spaces, and a name never leaves its folder.
@@ -53,11 +108,18 @@
 
 // Writes `bytes` to a temporary file beside `path`, flushes it to disk and
 // renames it over `path`: a reader sees the old file or the new one whole.
+// Then flushes the folders that gained an entry, so that the save outlasts a
+// power failure. Old temporary files of `path` are removed first.
 bool writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const std::vector<fs::path> touched = foldersToSync(folder);
     std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    std::string temporary = path + ".tmp-XXXXXX";
+    fs::create_directories(folder, ec);
+    removeStaleTemporaries(folder, fs::path(path).filename().string());
+    std::string temporary = path + kTemporaryMark + std::string(kRandomLetters, 'X');
     int fd = mkstemp(temporary.data());
     if (fd < 0)
         return false;
@@ -72,8 +134,12 @@
     }
     bool ok = done == bytes.size() && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0)
+    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        // The new file is in place whether or not its folders can be flushed.
+        for (const fs::path& entry : touched)
+            syncFolder(entry);
         return true;
+    }
     ::unlink(temporary.c_str());
     return false;
 }
